The page's data gives each node's shape, size, colours and line width but not its line style, so a dashed or dotted outline can't be told from a solid one, though the picture draws it. Include node line styles when any outline isn't solid; otherwise leave the data unchanged.

Each node's look ends with the fill, the line colour and `strokeWidth(v)`. The line style that the attributes hold as `strokeType(v)` is never written. The looks are deduplicated on their written form, so two nodes that differ only in having a dashed outline share one entry, and nothing else in the look tells them apart. The SVG picture is meant to show each node's line style, so the page has less to work with than the picture.

The obvious fix is a seventh field in `Look`, but that would change every entry of "looks", even for drawings where all outlines are solid. The page's script probably reads those entries by position, and I don't want to disturb it. I prefer a separate per-node array, "outlines", in the same order as "look". It is written only when some node has a style other than `StrokeType::Solid`. New nodes start with a solid line, so ordinary drawings keep the output they have today. The values are short words, because a dash pattern in drawing units would fix a rendering choice that belongs to the script.

Take three nodes with equal size, colours and width, the second one dashed. Today they give "look":[0,0,0], and the dash is lost. With the change, "look" is still [0,0,0], and "outlines":["solid","dash","solid"] follows it. If all three are solid, the key is absent. `StrokeType::None` counts as not solid and is written as "none", so a shape without an outline is distinguishable too. Reading `strokeType(v)` needs no new attribute group, since it belongs to the node style, as `strokeWidth(v)` does.

A test should pin down that the key is absent for solid outlines, that it has one word per node in the numbering with people first, and that "looks" keeps its six fields. The script still has to read "outlines" before the page shows any difference, and the format description in the header should mention the key. Edge line styles are a separate matter that I leave alone here.

@@ -7,6 +7,7 @@
  */
 #include "draw/page_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,19 @@
 }
 
 void append_number(std::string& json, double value) { json += svg_number(value); }
+
+// The word the page's data uses for a line style.
+std::string_view style_word(ogdf::StrokeType type)
+{
+    switch (type) {
+    case ogdf::StrokeType::None: return "none";
+    case ogdf::StrokeType::Dash: return "dash";
+    case ogdf::StrokeType::Dot: return "dot";
+    case ogdf::StrokeType::Dashdot: return "dashdot";
+    case ogdf::StrokeType::Dashdotdot: return "dashdotdot";
+    default: return "solid";
+    }
+}
 
 std::string colour(const std::string& text, const ogdf::Color& fallback)
 {
@@ -163,6 +177,13 @@
              json_string(colour(attributes.node_line_text(v), attributes.strokeColor(v))),
              svg_number(attributes.strokeWidth(v))}));
     });
+    // A look does not hold the line style. "outlines" gives it for each node, and is written only
+    // when some outline is not solid.
+    if (std::any_of(nodes.begin(), nodes.end(), [&](ogdf::node v) {
+            return attributes.strokeType(v) != ogdf::StrokeType::Solid;
+        })) {
+        texts("outlines", nodes, [&](ogdf::node v) { return style_word(attributes.strokeType(v)); });
+    }
     append_array(json, "looks", looks.values(), [](std::string& out, const Look& look) {
         append_array_items(out, look);
     });
